Make fit_view show the whole sketch when the site lies far above or far below elevation zero. With a ground surface by points that reaches far inland, the fitted view can cut off the highest or the lowest part of such a sketch. When all elevations are above 999.9, the view becomes far too tall and the sketch shrinks to a thin strip. A sketch that contains no elevation gets a view with negative width, where a small, valid view is expected. Sketches that already fit completely near elevation zero must keep the views they have today.

The fitted view is what the schematic screen starts from, so a part it misses is missing from the picture until the user pans or zooms. fit_view takes the extremes of the segments and derives a rectangle from them. Three places in that derivation quietly assume that the sketch sits near elevation zero, or that it has at least one elevation. All three concern the vertical extent, so I treat them as one problem.

The first place is the branch for wide surfaces, where H and W become 1.2 * U and the top is 0.9 * (H + minY). With minY at zero this puts a tenth of H below the sketch. But the factor 0.9 also scales minY itself, so the view drifts from the sketch by a tenth of its elevation. On a high site the drift pulls the top edge below maxY, and on a deep one it lifts the bottom edge above minY.

Take H = 48 and a sketch from 400 to 410. The present top is 0.9 * 448 = 403.2, so the upper 6.8 m are outside the view. For a sketch from -60 to -50 with the same H, the top is -10.8 and the bottom -58.8, so the lowest 1.2 m are lost. Measuring from the sketch's own bottom, minY + 0.9 * H, gives 443.2 down to 395.2 in the first case and -16.8 down to -64.8 in the second. Both sketches are then inside.

The tidy answer would be to use minY + 0.9 * H everywhere. I decide against it because it would move every wide view whose minY is not zero, including those that are fine today. For a sketch from -10 to 5 with H = 48, the present top is 34.2 and the bottom -13.8, which shows everything, and the simpler formula would give 33.2. So a small helper, wide_view_top, keeps the present position whenever it contains both maxY and minY, and otherwise measures from minY. Clamping the top to the nearest position that fits would also work, but it would leave the sketch touching the edge of the view with no margin there.

The alternative position always contains the sketch. In this branch H is more than 1.2 times the sketch height, so 0.9 * H is more than 1.08 times that height. The top therefore clears maxY, and the bottom lies a tenth of H below minY. The position does jump at the point where the present formula stops fitting, but each fit is computed afresh from the sketch, so I accept that.

The second place is the starting values. maxY starts at kLeftEdge and minY at kRightEdge, which are x markers rather than limits on elevation. For a straight surface between 1200 and 1210, minY never drops below 999.9, so V is 210.1 and H is 252.12 for a sketch 10 m high. Starting from infinities gives V = 10 and H = 12, with the top at 1211. I leave maxX and is_marker alone. An elevation of exactly 999.9 is probably still taken for a marker, and I do not change that here.

The third place is a sketch with no elevation. Today the starting values survive, V becomes -1999.8, and both H and W come out as -2399.76. The closing checks only catch a size of exactly zero, so the view is returned with a negative width and a positive height. Infinite starting values would make this worse, since V would be minus infinity. Setting both extremes to 0 when minY is still above maxY gives V = 0, and the existing fallback then supplies a view of size 1 with its top at 0.

Tests should pin the high and deep wide sketches with the values above, the straight sketch above 999.9, and an empty list that yields left 0, top 0, width 1 and height -1. They should also repeat the wide sketch from -10 to 5 and expect 34.2, because that guards against replacing the present position everywhere. The signature does not change, so the screen code needs no adjustment.

@@ -3,16 +3,38 @@
  * fit_view is the starting point, zoom_view and centred_view derive the next one from the current
  * one, and drawn_x and label_place take whichever view is in force. The wall stands at x = 0 with
  * land on the positive side, and the negative height is carried through each new view, so sizes
- * use its absolute value.
+ * use its absolute value. fit_view frames the sketch by its own lowest and highest elevation, so a
+ * site far above or below elevation zero is shown whole, like one near it.
  */
 #include "schematic/schematic_view.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorenta {
 
+namespace {
+
+// The top edge of the view of a wide sketch. H is more than 1.2 times the height of the sketch, so
+// there is always a position that shows all of it.
+double wide_view_top(double H, double minY, double maxY) {
+  // The usual position leaves about a tenth of H below the sketch, but it drifts from the sketch by
+  // a tenth of minY. Near elevation zero that does no harm: y from -10 to 5 with H = 48 gives top
+  // 34.2 and bottom -13.8.
+  const double usual = 0.9 * (H + minY);
+  if (usual >= maxY && usual - H <= minY) return usual;
+  // Far from zero the drift would cut the sketch off, so measure from its own bottom: y from 400 to
+  // 410 with H = 48 gives top 443.2 and bottom 395.2, where the usual top would be 403.2.
+  return minY + 0.9 * H;
+}
+
+}  // namespace
+
 SchematicView fit_view(const SchematicLists& lists, Integer ground_shape) {
-  double maxX = kLeftEdge, maxY = kLeftEdge, minY = kRightEdge;
+  // The edge markers are values of x and do not bound an elevation: a site may lie above 999.9. The
+  // search for the lowest and highest elevation therefore starts from the infinities.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double maxX = kLeftEdge, maxY = -kInf, minY = kInf;
   auto is_marker = [](double v) { return v == kRightEdge || v == kLeftEdge; };
   for (int i = 0; i < lists.MseCount; ++i) {
     const SchematicSegment& s = lists.Mse[static_cast<std::size_t>(i)];
@@ -24,6 +46,8 @@
       if (y < minY) minY = y;
     }
   }
+  // Without any elevation the extremes are still the infinities; take elevation 0 instead.
+  if (minY > maxY) minY = maxY = 0;
   const double V = maxY - minY;
   // Leaves a tenth of V free above and below: y from -10 to 5 gives V = 15, H = 18, top 6.5 and
   // bottom -11.5.
@@ -36,11 +60,11 @@
       left = -W / 3;
     } else {
       H = W = 1.2 * U;
-      top = 0.9 * (H + minY);
+      top = wide_view_top(H, minY, maxY);
       left = -W / 3;
     }
   }
-  // A sketch without extent still gets a view.
+  // A sketch without extent, or without any elevation, still gets a view.
   if (H == 0) H = 1;
   if (W == 0) W = 1;
   return SchematicView{left, top, W, -H};
